Checking a model file gets slow when it holds large ranges, because Checker::read and Checker::claimWrittenRange do separate bitmap work for each 32-bit word. Make these two range checks cheaper for long ranges, so models load faster, while accepting and refusing exactly the same ranges.

Checker::read walks from the first word of the range to the last. For each word it tests one bit in written_ and sets one bit in read_, and both steps redo the division, the shift and the memory access. Checker::claimWrittenRange costs more per word: it calls claimWritten, which computes wordOf again, tests read_ and then sets bits in claimed_ and written_. The ranges are contiguous, so up to 32 neighbouring words share one uint32_t entry in each bitmap, and one mask can answer for all of them. The engine runs qmxModelFix on each model it loads, and large matrix, vertex and display-list ranges probably account for most of this work.

I keep the bitmaps as they are and step through them one entry at a time. A small helper gives the mask of the range's bits inside the current entry, and the next step starts at the following multiple of 32. Recording whole ranges in a sorted interval list would also avoid the per-word work, but single-word claims still need exact bits, so that would add a second representation. In claimWrittenRange I test claimed_ and read_ together. A separate test of written_ is unnecessary, because claimWritten sets a bit in written_ only after setting the same bit in claimed_, and the new loop sets both.

For example, a read of 64 bytes at file offset 128 covers words 32 to 47. The present loop runs 16 times, while the new one runs once with mask 0x0000FFFF on entry 1. Claiming 1000 words at offset 4096 covers words 1024 to 2023, so 1000 claimWritten calls become 32 steps, the last with mask 0xFF. A one-word range still takes one step.

An empty written range must return true before last is computed, since words - 1 would otherwise give a wrong end. On a refusal, the bits already set by that call can differ from today's, because the entry with the conflict is left untouched. That is harmless as long as a refusal ends the whole check, which is probably so but should be confirmed at the callers. Tests should pin down ranges that start or end inside an entry, such as 8 bytes at offset 124, and a conflict on the first word, on the last word and just outside the range.

@@ -129,8 +129,14 @@
     return !test(read_, w) && set(claimed_, w) && set(written_, w);
   }
   bool claimWrittenRange(uint64_t address, uint32_t words) {
-    for (uint32_t i = 0; i < words; ++i)
-      if (!claimWritten(address + 4ull * i)) return false;
+    if (words == 0) return true;
+    const uint64_t last = wordOf(address) + words - 1;
+    for (uint64_t w = wordOf(address); w <= last; w = (w / 32 + 1) * 32) {
+      const uint32_t mask = maskFrom(w, last);
+      if ((claimed_[w / 32] | read_[w / 32]) & mask) return false;
+      claimed_[w / 32] |= mask;
+      written_[w / 32] |= mask;
+    }
     return true;
   }
   // Records the bytes as read by position; false when one of their words is written. The range
@@ -138,9 +144,10 @@
   bool read(uint64_t address, uint64_t bytes) {
     if (bytes == 0) return true;
     const uint64_t last = wordOf(address + bytes - 1);
-    for (uint64_t w = wordOf(address); w <= last; ++w) {
-      if (test(written_, w)) return false;
-      set(read_, w);
+    for (uint64_t w = wordOf(address); w <= last; w = (w / 32 + 1) * 32) {
+      const uint32_t mask = maskFrom(w, last);
+      if (written_[w / 32] & mask) return false;
+      read_[w / 32] |= mask;
     }
     return true;
   }
@@ -150,6 +157,11 @@
   static size_t bitmapWords(uint32_t size) { return ((uint64_t(size) + 3) / 4 + 31) / 32; }
   uint64_t wordOf(uint64_t address) const { return (address - reinterpret_cast<uintptr_t>(file_)) / 4; }
   static bool test(const std::vector<uint32_t>& bits, uint64_t w) { return bits[w / 32] >> (w % 32) & 1; }
+  // The bits of the words w to last that lie in the bitmap entry of w.
+  static uint32_t maskFrom(uint64_t w, uint64_t last) {
+    const uint32_t mask = ~0u << (w % 32);
+    return w / 32 == last / 32 ? mask & (~0u >> (31 - last % 32)) : mask;
+  }
   // Sets the bit; false when it was set already.
   static bool set(std::vector<uint32_t>& bits, uint64_t w) {
     uint32_t& m = bits[w / 32];
